When a node's extras text already has a "components" list and further components are added to that node, the bundle's extras object gets the "components" key twice, so a reader probably loses one list. The node should carry one list holding both, since the app's loader finds its components there.

WriteNode builds a node's "extras" from two sources. It first calls CopyMembers on node.extras, which writes each member as it stands, and then writes its own "components" key whenever node.components is not empty. The two steps know nothing of each other. If the extras text is {"series":"A","components":[{"type":"X","name":"x"}]} and one component of type Y is added, the present code writes series, a "components" array with X, and then a second "components" key with only Y. JSON readers usually keep one of two equal keys, probably the last, so X would be lost.

I want the merge to happen at write time, so the order in which a caller sets extras and adds components does not matter. Parsing the extras into component records when they are set would also work, but it would have to keep members beyond type and name, and would rewrite text that is now stored unchanged. Instead, CopyMembers gets an optional name to leave out, and a small companion, CopyElements, copies the elements of a named array into the array being written. For the example, the result is series followed by one "components" array with X first and Y second.

The name to leave out is a pointer that defaults to null, not an empty string, because an empty string is a legal JSON key and must still be copied. WriteNode passes "components" only when there are added components, so a node with extras alone is written as before, with its list in its original position. When the lists are merged, "components" comes after the other extras members. Names are compared exactly, so a member called "Components" is still copied as an ordinary one. A "components" member that is not an array has no elements to contribute, and the added list takes its place.

A test should set extras with one component and another member, add a second component, and expect a single "components" key with both entries in that order. It should also cover extras without added components, and added components without extras, where CopyElements gets empty text and returns at once.

@@ -44,13 +44,30 @@
     return uint32_t{in[at]} | uint32_t{in[at + 1]} << 8 | uint32_t{in[at + 2]} << 16 | uint32_t{in[at + 3]} << 24;
 }
 
-// Writes the members of a JSON object's text into the object being written.
-void CopyMembers(std::string_view objectText, JsonWriter& w) {
+// Writes the elements of the array member `name` of a JSON object's text into the array being
+// written. A member of another type has no elements and adds nothing.
+void CopyElements(std::string_view objectText, std::string_view name, JsonWriter& w) {
+    if (objectText.empty()) return;
+    (void)platform::ParseJson(objectText, [&](JsonValue root, platform::JsonReadError&) {
+        return root.ForEachMember([&](std::string_view key, JsonValue item) {
+            if (key != name) return true;
+            return item.ForEachElement([&](JsonValue element) {
+                platform::CopyJson(element, w);
+                return true;
+            });
+        });
+    });
+}
+
+// Writes the members of a JSON object's text into the object being written, without the one named
+// `skip` if a name is given.
+void CopyMembers(std::string_view objectText, JsonWriter& w, const char* skip = nullptr) {
     // Empty text means that no extras were set. Otherwise the caller must have an object open in
     // `w`, since only keys and values are written here, without braces.
     if (objectText.empty()) return;
     (void)platform::ParseJson(objectText, [&](JsonValue root, platform::JsonReadError&) {
         root.ForEachMember([&](std::string_view key, JsonValue item) {
+            if (skip && key == skip) return true;
             w.Key(key);
             platform::CopyJson(item, w);
             return true;
@@ -302,14 +319,16 @@
     if (node.scale != glm::vec3(1)) w.Key("scale"), Floats(w, {&node.scale.x, 3});
     if (mesh >= 0) w.Key("mesh"), w.Int(mesh);
     // Both sources share one "extras" object: the node's own members come first, then the
-    // components array.
+    // components array. Components listed in the extras text lead that array, so the key is
+    // written once.
     if (!node.extras.empty() || !node.components.empty()) {
         w.Key("extras");
         w.BeginObject();
-        CopyMembers(node.extras, w);
+        CopyMembers(node.extras, w, node.components.empty() ? nullptr : "components");
         if (!node.components.empty()) {
             w.Key("components");
             w.BeginArray();
+            CopyElements(node.extras, "components", w);
             for (const auto& c : node.components) {
                 w.BeginObject();
                 w.Key("type"), w.String(c.type);
